The holders-page and detail-opener tests mostly stop at the first load. After a sort, only the names and the first row number are checked. No test reloads the page with different funds, or reloads it twice in a row. The opener test says that the detail page steps through the visible rows, yet nothing steps, and it uses one fixed list. Please cover row state after a sort, a reload that brings new funds, two reloads in quick succession, real paging steps with wrap-around, and lists with another order or filter. Existing checks must stay as strict.

The holders tests look closely at the rows once, straight after the page opens. A local table in the first test gives the expected tag, name colour, mark and button state for rows 0, 1 and 2, and a loop compares them. After that the cost header is clicked twice, and from then on only the names and one row number are read. If a sort moved the names but left a row tag or a button behind, the user would follow the wrong fund and this test would still pass.

The gap shows with concrete values. After the second click the exited fund is in row 0, so that row should carry tag 103, a visible follow button tagged 103 and no mark. Today the test reads only the names and the text of the `index` cell in row 0, which is "1". If row 0 still had tag 101 from the earlier order, nothing would fail. With the new checks, `ExpectFund(page, 0, kFund103)` reports the tag.

Checking this twice requires the expectations to exist outside the loop. I move them into a `FundRow` struct with one constant per fund, and the comparison into a fixture method. The row position is no longer part of the record, because the position is exactly what a sort changes while the rest should travel with the fund. Copying the loop after the sort would also work, but then two tables would have to agree, and a third copy would be needed for the reload.

The comparison keeps every check that the loop makes: the row exists, the row tag, the name colour, the three visibilities and the tag of the button that shows. `SCOPED_TRACE` stays as well, so a failure still says which kind of fund it concerns. The difference is that a missing row now leaves the helper instead of the whole test, but it is still recorded as a failure.

The row numbers get a similar treatment. `Names` reads one named control from every row, so I generalise it to `Column` and let `Names` call it. The number check then compares the whole column with "1", "2", "3" instead of reading the first cell. That catches a renumbering that handles only the top row.

The reload needs a second reply that differs from the first in ways that matter. I use two invented funds, the followed one first and the outstanding one second, which reverses the order of those two kinds in the first reply. A row that kept anything from its predecessor would then show the wrong mark or button. I stay with combinations of `attentionId`, `bullFlag` and `holderType` that the present expectations already settle, since a followed fund that is also outstanding would be a guess about the panel.

`Reload` is documented to empty the list and ask again, so the count must be 0 directly after the call, before the message loop runs. Once the second reply is shown, the test expects two names, numbers 1 and 2, and the first row selected. It also reads the drawn texts: a cost of 900.5 appears as "900.50" and 2000 as "2000.00", the same two-decimal form as before. None of the earlier names may still be drawn. One click on the cost header must then put the fund at 2000 above the one at 900.50, which shows that the sort uses the new values.

Two reloads without a pause are a different matter. The panel is meant to show the reply to its latest request only, but the present test for foreign replies has just one request of the panel's own outstanding at a time. With two requests queued before the loop runs, the first reply is stale by the time it arrives. The count of shown replies should go from 1 to 2, and it should not reach 3.

The difficulty is knowing when the stale reply has had its chance. The panel's request ids are not public, so the test cannot wait for that reply by id. I reuse the technique of the foreign-reply test: a separate receiver makes its own request and waits until its answer has come through the hub. That code moves into `AnotherReplyArrives`, and both tests call it. Requests are served by a pool of two threads, so this does not strictly prove that the stale reply has arrived, but it gives it ample opportunity, and a correct panel cannot fail because of the timing.

On the opener side, `RecordingHandler` copies the paging list and the start index out of the command and then lets the command be destroyed when `UpdateShowSingleDetailEnterInfo` returns. So the test knows where paging would start, but not where it would go. I keep the command in `held` and add `StepTo`, which calls the command's own `Step` and names the entry it stands on afterwards.

I considered asserting the return value of `Step` and the code it writes, and decided against it. The header says that `Step` answers false when the code table lacks the security, while the position moves all the same. What this test is about is the order and the wrap-around, so reading `Index()` keeps it independent of the imported code table. Whether each security is in that table would be a separate check.

In the existing cases one step forward and one back are enough. A start of 0 goes to entry 1 and returns to entry 0. A start of 3 in the four-entry list wraps to 0, and stepping back wraps to 3. When the opened stock is not in the list, the start equals the list's size, so the next step must land on the first entry and the step back from there on the last. Today the test checks the paging list and the start number, but none of these steps.

The fixed list is the last limitation. `SetUp` builds seven rows inline, so a different order or filter has no way in. I turn the loop into `FillList`, which starts from a fresh `CListUI`, and `SetUp` calls it with the same seven rows. Building a new list avoids toggling visibility on rows that belong to no window. With 000001, 600036, a hidden 880301 and 600519, opening 600036 must give three entries and start 1, and opening the hidden sector must give start 3, from which stepping back enters at 600519.

A list that comes down to one stock is worth its own case, because both directions must stay on that entry. I include a repeated row and a hidden one so that the single entry is the result of the list rules. I leave out a list without any visible security: the index lookup answers -1 for an empty list, and what the opener does with that still has to be checked before a test pins it.

@@ -42,6 +42,33 @@
     R"({"holderId":103,"holderName":"淡水泉投资","holdingStatus":4,"holdingCosts":1800,"recordHoldPct":0.05,)"
     R"("floatingProfitLoss":0,"bullFlag":0,"holderType":1}]})";
 
+// A later reply to the same request: two other funds, the followed one now before the outstanding
+// one, so that a row keeping anything of the first reply shows it.
+const char kTwoFunds[] =
+    R"({"status":1,"data":[)"
+    R"({"holderId":201,"holderName":"甲基金","holdingStatus":1,"holdingCosts":900.5,"recordHoldPct":1.25,)"
+    R"("floatingProfitLoss":5,"attentionId":71,"bullFlag":0,"holderType":2},)"
+    R"({"holderId":202,"holderName":"乙基金","holdingStatus":2,"holdingCosts":2000,"recordHoldPct":0.5,)"
+    R"("floatingProfitLoss":-1.2,"bullFlag":1,"holderType":1}]})";
+
+constexpr DWORD kNameColour = 0xFFF4F636;
+constexpr DWORD kFollowedNameColour = 0xFF02E2F4;
+
+// What a row shows of its fund beside the texts; it goes with the fund, wherever a sort puts the
+// row. The row's tag is the holder id in each case, while the button's tag depends on which button
+// is visible: the holder id on the follow button, the attention id on the unfollow button.
+struct FundRow {
+  const char* what;
+  UINT_PTR tag;
+  DWORD name_colour;
+  bool mark, follow, unfollow;
+  UINT_PTR button_tag;
+};
+const FundRow kFund101 = {"an outstanding fund", 101, kNameColour, true, true, false, 101};
+const FundRow kFund102 = {"a followed fund: cyan, only the unfollow button, tagged with the attention id",
+                          102, kFollowedNameColour, false, false, true, 88};
+const FundRow kFund103 = {"an exited fund", 103, kNameColour, false, true, false, 103};
+
 // A body that does not parse is reported with its text and the test goes on with whatever value
 // was read, so the field checks after it can fail as well.
 Json::Value Parse(const std::string& body) {
@@ -81,11 +108,38 @@
   DuiLib::CControlUI* In(CListContainerElementExUI* row, const wchar_t* name) {
     return row->GetManager()->FindSubControlByName(row, name);
   }
+  // The texts of one named control of every row, in list order.
+  std::vector<std::wstring> Column(HoldersTestPage* page, const wchar_t* name) {
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < page->panel()->list()->GetCount(); ++i) texts.push_back(In(Row(page, i), name)->GetText().str());
+    return texts;
+  }
   // Names in list order, which is how the tests see the effect of a sort.
-  std::vector<std::wstring> Names(HoldersTestPage* page) {
-    std::vector<std::wstring> names;
-    for (int i = 0; i < page->panel()->list()->GetCount(); ++i) names.push_back(In(Row(page, i), L"sm_name")->GetText().str());
-    return names;
+  std::vector<std::wstring> Names(HoldersTestPage* page) { return Column(page, L"sm_name"); }
+  // Checks that row |i| is the row of |fund|: its tag, name colour, mark and buttons.
+  void ExpectFund(HoldersTestPage* page, int i, const FundRow& fund) {
+    SCOPED_TRACE(fund.what);
+    CListContainerElementExUI* row = Row(page, i);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->GetTag(), fund.tag);
+    auto* name = static_cast<DuiLib::CLabelUI*>(In(row, L"sm_name"));
+    EXPECT_EQ(name->GetTextColor(), fund.name_colour);
+    EXPECT_EQ(In(row, L"label_nsm")->IsVisible(), fund.mark);
+    EXPECT_EQ(In(row, L"btn_add_anlysis_like")->IsVisible(), fund.follow);
+    EXPECT_EQ(In(row, L"btn_del_anlysis_like")->IsVisible(), fund.unfollow);
+    EXPECT_EQ(In(row, fund.follow ? L"btn_add_anlysis_like" : L"btn_del_anlysis_like")->GetTag(), fund.button_tag);
+  }
+  // Asks for a holders list on behalf of a second receiver on the panel's signal and waits for the
+  // answer. When it returns true, that reply has come through the hub, and the panel can be checked
+  // for having ignored it.
+  bool AnotherReplyArrives() {
+    int others = 0;
+    ui_data::WebAnswerReceiver<data_web_signal::GetCirHolderStockHoldStatsLatListRsp> probe(
+        data_web_signal::GetDataSignalHub()->m_sigGetCirHolderStockHoldStatsLatList, [&](bool, const auto&) { ++others; });
+    probe.Expect(DataWeb::GetInstance()->GetCirHolderStockHoldStatsLatList(data_center::GetSecurityID(1, "600519"), 20260930));
+    if (!RunUntil([&] { return others == 1; })) return false;
+    PumpUntilIdle();
+    return true;
   }
   // Compares whole texts, not parts: "1" is found as a row number and is not satisfied by
   // "1650.50".
@@ -121,34 +175,10 @@
   SavePagePng("holders_list_600519");
   platform::gdi::SetBoxFontMode(true);
 
-  // Expected state per row. The row's tag is the holder id in each case, while the button's tag
-  // depends on which button is visible: 101 on the first row's follow button, but 88 and not 102
-  // on the second row's unfollow button.
-  const struct {
-    const char* what;
-    int row;
-    UINT_PTR tag;
-    DWORD name_colour;
-    bool mark, follow, unfollow;
-    UINT_PTR button_tag;
-  } rows[] = {
-      {"an outstanding fund", 0, 101, 0xFFF4F636, true, true, false, 101},
-      {"a followed fund: cyan, only the unfollow button, tagged with the attention id", 1, 102, 0xFF02E2F4, false,
-       false, true, 88},
-      {"an exited fund", 2, 103, 0xFFF4F636, false, true, false, 103},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.what);
-    CListContainerElementExUI* row = Row(page, r.row);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->GetTag(), r.tag);
-    auto* name = static_cast<DuiLib::CLabelUI*>(In(row, L"sm_name"));
-    EXPECT_EQ(name->GetTextColor(), r.name_colour);
-    EXPECT_EQ(In(row, L"label_nsm")->IsVisible(), r.mark);
-    EXPECT_EQ(In(row, L"btn_add_anlysis_like")->IsVisible(), r.follow);
-    EXPECT_EQ(In(row, L"btn_del_anlysis_like")->IsVisible(), r.unfollow);
-    EXPECT_EQ(In(row, r.follow ? L"btn_add_anlysis_like" : L"btn_del_anlysis_like")->GetTag(), r.button_tag);
-  }
+  // The rows in the order of the reply.
+  ExpectFund(page, 0, kFund101);
+  ExpectFund(page, 1, kFund102);
+  ExpectFund(page, 2, kFund103);
   // The colour as drawn, beside the label's property checked above. ToColorRef is needed because
   // the layout colour is ARGB and the drawn one a COLORREF, with red and blue in the other order.
   EXPECT_EQ(ColourOf("host", L"高毅资产"), DuiLib::CRenderEngine::ToColorRef(0xFF02E2F4));
@@ -162,7 +192,11 @@
   ASSERT_TRUE(Click(window(), L"h_holder_cost"));
   EXPECT_EQ(Names(page), (std::vector<std::wstring>{L"淡水泉投资", L"景林资产", L"高毅资产"}));
   // Row numbers follow the position, not the fund: the fund that was third now carries number 1.
-  EXPECT_EQ(In(Row(page, 0), L"index")->GetText().str(), L"1");
+  EXPECT_EQ(Column(page, L"index"), (std::vector<std::wstring>{L"1", L"2", L"3"}));
+  // Everything else follows the fund: a button left behind would follow the wrong one.
+  ExpectFund(page, 0, kFund103);
+  ExpectFund(page, 1, kFund101);
+  ExpectFund(page, 2, kFund102);
   // The number column is inert.
   ASSERT_TRUE(Click(window(), L"num_header"));
   EXPECT_EQ(Names(page), (std::vector<std::wstring>{L"淡水泉投资", L"景林资产", L"高毅资产"}));
@@ -176,14 +210,7 @@
   // A reply to somebody else's request, with one fund, reaches the hub but not the list.
   ASSERT_TRUE(web_service().Script(kHoldersKey, HttpReply::Text(R"({"status":1,"data":[)"
                                                                 R"({"holderId":9,"holderName":"别家","holdingStatus":0,"bullFlag":0,"holderType":1}]})")));
-  int others = 0;
-  // A second receiver on the same signal. When its count reaches 1, the other reply has come
-  // through the hub, and the list can then be checked for having ignored it.
-  ui_data::WebAnswerReceiver<data_web_signal::GetCirHolderStockHoldStatsLatListRsp> probe(
-      data_web_signal::GetDataSignalHub()->m_sigGetCirHolderStockHoldStatsLatList, [&](bool, const auto&) { ++others; });
-  probe.Expect(DataWeb::GetInstance()->GetCirHolderStockHoldStatsLatList(data_center::GetSecurityID(1, "600519"), 20260930));
-  ASSERT_TRUE(RunUntil([&] { return others == 1; }));
-  PumpUntilIdle();
+  ASSERT_TRUE(AnotherReplyArrives());
   // Still the one reply from opening the page; had the other been taken, this would be 2 and the
   // list would hold a single fund.
   EXPECT_EQ(page->panel()->replies_shown(), 1);
@@ -196,6 +223,49 @@
   ASSERT_TRUE(RunUntil([&] { return page->panel()->replies_shown() == 2; }));
   EXPECT_EQ(page->panel()->list()->GetCount(), 0);
   EXPECT_EQ(page->panel()->list()->GetCurSel(), -1);
+}
+
+TEST_F(HoldersPageTest, AReloadReplacesTheRowsWithTheNewReply) {
+  HoldersTestPage* page = OpenHolders();
+  ASSERT_TRUE(page);
+  const std::vector<std::wstring> before = Names(page);
+  ASSERT_TRUE(web_service().Script(kHoldersKey, HttpReply::Text(kTwoFunds)));
+  page->panel()->Reload();
+  // The old rows go at once, not when the reply comes.
+  EXPECT_EQ(page->panel()->list()->GetCount(), 0);
+  ASSERT_TRUE(RunUntil([&] { return page->panel()->replies_shown() == 2; }));
+  ASSERT_EQ(Names(page), (std::vector<std::wstring>{L"甲基金", L"乙基金"}));
+  EXPECT_EQ(Column(page, L"index"), (std::vector<std::wstring>{L"1", L"2"}));
+  EXPECT_EQ(page->panel()->list()->GetCurSel(), 0);
+  for (const wchar_t* text : {L"甲基金", L"乙基金", L"900.50", L"2000.00", L"1.25%", L"0.50%", L"5.00%", L"-1.20%"})
+    EXPECT_TRUE(Drawn(text)) << WideToUtf8(text);
+  for (const std::wstring& name : before) EXPECT_FALSE(Drawn(name)) << WideToUtf8(name);
+  const FundRow followed = {"the followed fund of the new reply", 201, kFollowedNameColour, false, false, true, 71};
+  const FundRow outstanding = {"the outstanding fund of the new reply", 202, kNameColour, true, true, false, 202};
+  ExpectFund(page, 0, followed);
+  ExpectFund(page, 1, outstanding);
+  // The sort works on the new values: 2000 before 900.50.
+  ASSERT_TRUE(Click(window(), L"h_holder_cost"));
+  EXPECT_EQ(Names(page), (std::vector<std::wstring>{L"乙基金", L"甲基金"}));
+  ExpectFund(page, 0, outstanding);
+  ExpectFund(page, 1, followed);
+}
+
+TEST_F(HoldersPageTest, OfTwoReloadsInARowOnlyTheLatestIsShown) {
+  HoldersTestPage* page = OpenHolders();
+  ASSERT_TRUE(page);
+  // Both requests are made before the message loop runs, so the first is out of date when its
+  // reply comes.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(web_service().Script(kHoldersKey, HttpReply::Text(kTwoFunds)));
+    page->panel()->Reload();
+  }
+  ASSERT_TRUE(RunUntil([&] { return page->panel()->replies_shown() >= 2; }));
+  // One more exchange gives the other reply the time to come, in whichever order the two arrive.
+  ASSERT_TRUE(AnotherReplyArrives());
+  // One from opening the page and one from the two reloads.
+  EXPECT_EQ(page->panel()->replies_shown(), 2);
+  EXPECT_EQ(Names(page), (std::vector<std::wstring>{L"甲基金", L"乙基金"}));
 }
 
 TEST_F(HoldersPageTest, AVisiblePeriodReachesTheWebServiceWithItsFields) {
@@ -278,9 +348,21 @@
     start = list->Index();
     paging.clear();
     for (const StockCodeItem& item : list->List()) paging.push_back(std::to_wstring(item.market) + L":" + item.code);
+    held = std::move(command);
     return 77;
   }
+  // Steps the held command as the detail area does and names the entry it then stands on. The
+  // position is read rather than the answer of Step, which also depends on the code table.
+  std::wstring StepTo(int32_t direction) {
+    int16_t market = 0;
+    std::wstring code;
+    data_center::structs::MarketCodeInfo info;
+    held->Step(market, code, direction, info);
+    return paging.at(static_cast<SingleDetailPanelListEnter*>(held.get())->Index());
+  }
   std::vector<Shown> shown;
+  // The list command handed over last, a SingleDetailPanelListEnter; null before the first.
+  std::unique_ptr<SingleDetailPanelEnterBase> held;
   // No case expects -2, so a start that was not set stands out.
   int32_t start = -2;
   std::vector<std::wstring> paging;
@@ -296,12 +378,17 @@
     SetDefaultPageTagHandler(&handler_);
     // Rows by security id; the third repeats the first; the fourth is filtered out; the last has
     // no security.
-    const struct {
-      int16_t market;
-      const char* code;
-      bool visible;
-    } rows[] = {{1, "600519", true}, {8, "880301", true}, {1, "600519", true}, {1, "600036", false},
-                {1, "000001", true}, {0, "000001", true}, {0, nullptr, true}};
+    FillList({{1, "600519", true}, {8, "880301", true}, {1, "600519", true}, {1, "600036", false},
+              {1, "000001", true}, {0, "000001", true}, {0, nullptr, true}});
+  }
+  struct ListRow {
+    int16_t market;
+    const char* code;
+    bool visible;
+  };
+  // Puts a new list with these rows in the place of the present one.
+  void FillList(const std::vector<ListRow>& rows) {
+    list_ = std::make_unique<DuiLib::CListUI>();
     for (const auto& r : rows) {
       auto* row = new DuiLib::CListContainerElementUI;
       // A row names its stock by the security id as decimal text in its user data; the row without
@@ -352,6 +439,12 @@
     // The paging list is the same whichever stock is opened; the start alone differs.
     EXPECT_EQ(handler_.paging, paging);
     EXPECT_EQ(handler_.start, c.start);
+    // One step on and one back. Past the last entry, and from a stock that is not in the list, the
+    // next is the first entry; back from the first is the last.
+    ASSERT_TRUE(handler_.held != nullptr);
+    const size_t next = static_cast<size_t>(c.start) + 1 < paging.size() ? c.start + 1 : 0;
+    EXPECT_EQ(handler_.StepTo(SingleDetailPanelEnterBase::kNext), paging[next]);
+    EXPECT_EQ(handler_.StepTo(SingleDetailPanelEnterBase::kPrevious), paging[next == 0 ? paging.size() - 1 : next - 1]);
     ASSERT_EQ(handler_.shown.size(), 1u);
     const RecordingHandler::Shown& s = handler_.shown[0];
     EXPECT_EQ(s.kind, c.kind);
@@ -374,4 +467,36 @@
   EXPECT_TRUE(handler_.shown.empty());
 }
 
+TEST_F(StockDetailOpenerTest, ThePagingFollowsTheOrderAndTheFilterOfTheList) {
+  // Another order than in SetUp and another filter: 600036 is shown, the sector is not.
+  FillList({{0, "000001", true}, {1, "600036", true}, {8, "880301", false}, {1, "600519", true}});
+  const std::vector<std::wstring> paging = {L"0:000001", L"1:600036", L"1:600519"};
+  market_common::OpenStockDetailFromList(list_.get(), 1, "600036", "x");
+  EXPECT_EQ(handler_.paging, paging);
+  EXPECT_EQ(handler_.start, 1);
+  ASSERT_TRUE(handler_.held != nullptr);
+  EXPECT_EQ(handler_.StepTo(SingleDetailPanelEnterBase::kPrevious), L"0:000001");
+  EXPECT_EQ(handler_.StepTo(SingleDetailPanelEnterBase::kPrevious), L"1:600519");
+
+  // The filtered sector still opens; stepping back from it enters the list at its last entry.
+  market_common::OpenStockDetailFromList(list_.get(), 8, "880301", "x");
+  EXPECT_EQ(handler_.paging, paging);
+  EXPECT_EQ(handler_.start, 3);
+  EXPECT_EQ(handler_.StepTo(SingleDetailPanelEnterBase::kPrevious), L"1:600519");
+  ASSERT_EQ(handler_.shown.size(), 2u);
+  EXPECT_EQ(handler_.shown[0].kind, "stock");
+  EXPECT_EQ(handler_.shown[1].kind, "sector");
+}
+
+TEST_F(StockDetailOpenerTest, AListOfOneStockStepsToThatStock) {
+  // The repeat and the hidden row drop out, which leaves one entry.
+  FillList({{1, "600519", true}, {1, "600519", true}, {1, "600036", false}});
+  market_common::OpenStockDetailFromList(list_.get(), 1, "600519", "x");
+  EXPECT_EQ(handler_.paging, (std::vector<std::wstring>{L"1:600519"}));
+  EXPECT_EQ(handler_.start, 0);
+  ASSERT_TRUE(handler_.held != nullptr);
+  EXPECT_EQ(handler_.StepTo(SingleDetailPanelEnterBase::kNext), L"1:600519");
+  EXPECT_EQ(handler_.StepTo(SingleDetailPanelEnterBase::kPrevious), L"1:600519");
+}
+
 }  // namespace
